Clear-text cell data gets uneven treatment by precision. One-byte values are written a row at a time, in groups of four, and row fill is stepped over. Single-bit values and values of two to four bytes instead go one by one, with the row position counted on each value, so fill is visited merely to be dropped. The row rule is therefore coded twice. Please rework the cell writer so that all precisions share one row walk, skip fill without visiting it and write in groups of four. The output bytes and error codes must stay as they are.

`TextCellRows` contains two different programs for the same layout. When `step == 1 && !bits`, it goes row by row: it works out how many values of the row are shown, writes them with `PutFourBytes` and `PutByte`, and then jumps ahead by `row`. For single bits and for values of two to four bytes, it runs over each value in the data and keeps a counter `p`. It writes a value only while `++p <= values_per_row` and resets `p` when it reaches `row`.

The two programs agree on the result, but the second does more work than it needs to. Each fill value goes through the counter, and a wide fill value is even assembled from its bytes before the comparison rejects it. Bitonal data suffers most, because it has eight values to a byte, and each of them pays for a shift, an increment and two comparisons before its two-character token is written.

The duplication also matters for maintenance. The rule that a row takes `row` values and shows the first `values_per_row` of them is stated once as a jump and once as a counter. Anyone who touches the alignment has to check both forms, and a mistake in one of them would show only for some precisions.

I want the layout to be a plain value, computed once. `LayOutRows` returns a `CellRows` with the total number of values, the number shown per row and the stride from one row to the next. The arithmetic is today's: codes 0 to 3 round a row up to a multiple of `row_alignment_code + 1` values, or of eight times that number for bits, and any other code gives a stride equal to the row length.

One template, `PutCellRows`, then walks the rows for every precision. What differs between precisions is only how a value is read and which call of `TokenRun` writes it. That goes into three small structs, `BitCells`, `ByteCells` and `WideCells`, each with `PutOne` and `PutFour`. `WideCells` takes the byte width as a template argument, so the assembling loop has a constant bound for each of the widths 2, 3 and 4.

The smaller step would be to add two more row loops beside the existing one-byte loop. That would speed up the other precisions, but the layout rule would then exist three times. The opposite choice, one loop that tests the precision for each value, would put a branch back into the innermost loop. A single `switch` on `value_bytes` before the walk avoids both problems.

Grouping by four must not change the text. `PutFourBytes` already serves the one-byte path and falls back to `PutByte` for each value when the line or the buffer is too tight. For wide values I use `PutGroup<4>`, the same member that `WriteIntegerPoints` uses for pairs. It falls back to `Put` for each value when one of them is large or the buffer margin is near, so line feeds and buffer flushes stay at the same bytes.

Take two bytes of bitonal data, 0xB0 and 0x40, with `values_per_row` 3 and alignment code 0. The row length rounds up to 8. The present loop visits all 16 bits and calls `PutByte` for six of them, which gives ` 1 0 1 0 1 0` on a line with room. The new walk starts rows at 0 and 8 and writes three values from each through `PutOne`. The text is the same, and the ten fill bits are never read.

As a second case, take sixteen two-byte values 300 to 315 with `values_per_row` 5 and code 3, so that the stride is 8. Today all sixteen are assembled and six are thrown away. With the new walk, each row is one `PutFour` and one `PutOne`, and the output is 300 to 304 followed by 308 to 312, exactly as before.

The index type needs care. The bit form can hold eight times `byte_count` values, which does not fit in 32 bits for large data, so counts and positions in `PutCellRows` are `uint64_t`. The present one-byte loop has a `break` before it advances its 32-bit index, which keeps the addition from wrapping. With 64-bit positions the loop condition is enough, because neither the number of values nor the stride comes near the limit. The last row is still cut to whatever data is left.

A stride of zero would make the new walk loop forever, so the walk relies on `values_per_row` being positive. That check sits in `WriteCellData` today, one function away from the code that would depend on it. I move it to the top of `TextCellRows`, ahead of the precision check. `WriteCellData` still returns 0 for empty data first, and a bad row length still gives `MFW_ERR_CELL_PRECISION`, so the order in which a caller meets the refusals is unchanged.

The other checks stay where they are: the allowed widths, the remainder test that gives `MFW_ERR_LAYOUT`, the null data test, and the early return for a record with `discard` set. A four-byte value with its top bit set is still cast to `int32_t` and so still prints as a negative number. That may look odd, but changing it would change written metafiles, and it is a separate question.

I pass `CellRows` and the cell struct by value. The writer stores bytes into the output buffer, and such stores may alias anything reached through a reference, so the compiler could otherwise have to reload the stride and the data pointer after each token. `TokenRun` keeps its own position and column in members for a similar reason, and the inline `PutOne` and `PutFour` should let it stay in registers.

The element code in `cells.cpp` passes its precision's `value_bytes` straight through, and one clear-text test writes one-byte cells with seven values per row and alignment code 1, so neither needs to change. New tests should pin bits and two-, three- and four-byte values against text built value by value. They should use row lengths that are not multiples of four, codes 0 to 3 and one outside that range, a last row that is cut short, and enough data to cross both the line limit and a buffer flush.

@@ -227,8 +227,88 @@
 // before anything is written.
 inline int CheckText(const char *text, int32_t length) { return TextRefused(text, length) ? Fail(MFW_ERR_COUNT) : 0; }
 
+// How the cell values of an element fall into rows, counted in values: each
+// row starts `stride` values after the one before it and shows its first
+// `shown`. The rest of the stride is fill, which the clear text leaves out.
+struct CellRows {
+    uint64_t values;
+    uint64_t shown;
+    uint64_t stride;
+};
+
+// An alignment code 0..3 rounds a row up to a multiple of 1..4 bytes for
+// single bits, of 1..4 values otherwise; any other code leaves the rows
+// without fill. `values_per_row` is at least 1.
+CellRows LayOutRows(uint64_t values, bool bits, int32_t values_per_row, int32_t row_alignment_code) {
+    const uint64_t shown = static_cast<uint64_t>(values_per_row);
+    if (row_alignment_code < 0 || row_alignment_code > 3) return CellRows{values, shown, shown};
+    const uint64_t align = static_cast<uint64_t>(row_alignment_code + 1) * (bits ? 8 : 1);
+    return CellRows{values, shown, (shown + align - 1) / align * align};
+}
+
+// The forms of cell values. Each writes the value at index `at`, or the four
+// from `at` on, which gives the same bytes as one by one.
+
+// Single bits, the first in the high bit of its byte.
+struct BitCells {
+    const uint8_t *data;
+
+    MFW_INLINE uint8_t Value(uint64_t at) const {
+        return static_cast<uint8_t>((data[at >> 3] >> (7 - (at & 7))) & 1);
+    }
+    MFW_INLINE int PutOne(TokenRun &run, uint64_t at) const { return run.PutByte(Value(at)); }
+    MFW_INLINE int PutFour(TokenRun &run, uint64_t at) const {
+        const uint8_t four[4] = {Value(at), Value(at + 1), Value(at + 2), Value(at + 3)};
+        return run.PutFourBytes(four);
+    }
+};
+
+// One byte per value, the common case.
+struct ByteCells {
+    const uint8_t *data;
+
+    MFW_INLINE int PutOne(TokenRun &run, uint64_t at) const { return run.PutByte(data[at]); }
+    MFW_INLINE int PutFour(TokenRun &run, uint64_t at) const { return run.PutFourBytes(data + at); }
+};
+
+// kBytes (2..4) bytes per value, most significant first.
+template <uint32_t kBytes>
+struct WideCells {
+    const uint8_t *data;
+
+    MFW_INLINE int32_t Value(uint64_t at) const {
+        const uint8_t *from = data + at * kBytes;
+        uint32_t value = 0;
+        for (uint32_t j = 0; j < kBytes; ++j) value = value << 8 | from[j];
+        return static_cast<int32_t>(value);
+    }
+    MFW_INLINE int PutOne(TokenRun &run, uint64_t at) const { return run.Put(Value(at)); }
+    MFW_INLINE int PutFour(TokenRun &run, uint64_t at) const {
+        return run.PutGroup<4>({Value(at), Value(at + 1), Value(at + 2), Value(at + 3)});
+    }
+};
+
+// Row by row: each row's values, then its fill skipped, the last row perhaps
+// cut short. The layout goes by value, as stores of text could alias it.
+template <class Cells>
+int PutCellRows(ElementContext &ctx, const Cells cells, const CellRows rows) {
+    TokenRun run(ctx);
+    for (uint64_t first = 0; first < rows.values; first += rows.stride) {
+        const uint64_t left = rows.values - first;
+        const uint64_t end = first + (rows.shown < left ? rows.shown : left);
+        uint64_t at = first;
+        for (; at + 4 <= end; at += 4)
+            if (cells.PutFour(run, at)) return 1;
+        for (; at < end; ++at)
+            if (cells.PutOne(run, at)) return 1;
+    }
+    return 0;
+}
+
 int TextCellRows(ElementContext &ctx, const uint8_t *data, uint32_t byte_count, int32_t value_bytes,
                  int32_t values_per_row, int32_t row_alignment_code) {
+    // The walk over the rows needs a row that holds something.
+    if (values_per_row <= 0) return Fail(MFW_ERR_CELL_PRECISION);
     const bool bits = value_bytes == -1;
     if (!bits && (value_bytes < 1 || value_bytes > 4)) return Fail(MFW_ERR_CELL_PRECISION);
     const uint32_t step = bits ? 1 : static_cast<uint32_t>(value_bytes);
@@ -236,50 +316,16 @@
     if (!data) return Fail(MFW_ERR_COUNT);
     if (ctx.file->discard) return 0;  // a probe checks, it does not format
 
-    int64_t align_bits = 0, align_values = 0;
-    if (row_alignment_code >= 0 && row_alignment_code <= 3) {
-        align_bits = 8 * (row_alignment_code + 1);
-        align_values = row_alignment_code + 1;
-    }
-    // An alignment that counts as 0 leaves the rows without fill.
-    const int64_t align = bits ? align_bits : align_values;
-    const int64_t row = align ? (values_per_row + align - 1) / align * align : values_per_row;
-
-    TokenRun run(ctx);
-    int64_t p = 0;
-    const uint32_t steps = byte_count / step;
-    if (step == 1 && !bits) {
-        // One byte per value, the common case: row by row, each row's values
-        // and then its fill skipped, the last row perhaps cut short.
-        for (uint32_t i = 0; i < steps;) {
-            const uint32_t left = steps - i;
-            const uint32_t shown = static_cast<uint32_t>(values_per_row) < left ? values_per_row : left;
-            const uint8_t *at = data + i;
-            uint32_t k = 0;
-            for (; k + 4 <= shown; k += 4)
-                if (run.PutFourBytes(at + k)) return 1;
-            for (; k < shown; ++k)
-                if (run.PutByte(at[k])) return 1;
-            if (static_cast<uint64_t>(row) >= left) break;
-            i += static_cast<uint32_t>(row);
-        }
-        return 0;
-    }
-    for (uint32_t i = 0; i < steps; ++i) {
-        const uint8_t *at = data + static_cast<size_t>(i) * step;
-        if (bits) {
-            for (int bit = 7; bit >= 0; --bit) {
-                if (++p <= values_per_row && run.PutByte((*at >> bit) & 1)) return 1;
-                if (p == row) p = 0;
-            }
-            continue;
-        }
-        uint32_t value = 0;
-        for (uint32_t j = 0; j < step; ++j) value = value << 8 | at[j];
-        if (++p <= values_per_row && run.Put(static_cast<int32_t>(value))) return 1;
-        if (p == row) p = 0;
-    }
-    return 0;
+    const uint64_t values = bits ? uint64_t{8} * byte_count : byte_count / step;
+    const CellRows rows = LayOutRows(values, bits, values_per_row, row_alignment_code);
+
+    switch (value_bytes) {
+        case 1: return PutCellRows(ctx, ByteCells{data}, rows);
+        case 2: return PutCellRows(ctx, WideCells<2>{data}, rows);
+        case 3: return PutCellRows(ctx, WideCells<3>{data}, rows);
+        case 4: return PutCellRows(ctx, WideCells<4>{data}, rows);
+        default: return PutCellRows(ctx, BitCells{data}, rows);  // -1, by the check above
+    }
 }
 
 }  // namespace
@@ -352,7 +398,6 @@
 int WriteCellData(ElementContext &ctx, const uint8_t *data, uint32_t byte_count, int32_t value_bytes,
                   int32_t values_per_row, int32_t row_alignment_code) {
     if (byte_count == 0) return 0;
-    if (values_per_row <= 0) return Fail(MFW_ERR_CELL_PRECISION);
     return TextCellRows(ctx, data, byte_count, value_bytes, values_per_row, row_alignment_code);
 }
 
